A single-value slider's fill, in bar styles too, always begins at its minimum. That reads wrongly for a setting that goes both ways from a neutral value, such as pan or detune: at rest in the middle, the slider looks half full. Let a slider name the value its fill begins at, through a numeric component property called "fillOrigin" in the slider's own units, so that the fill shows the direction and size of the offset. Sliders without a number there must look as they do today. Two- and three-value sliders ignore the property.

For a single-value slider, drawLinearSlider anchors the fill to the minimum end of the track. The bar styles fill from fx to sliderPos when horizontal, and from sliderPos down to fy + fh when vertical. The other single-value styles set minPoint to start, and the comment there says the value line runs from the start of the track to the thumb. Neither branch has an input that could move that anchor, so a bipolar setting can only be shown as an amount above its minimum.

Take a horizontal slider from -50 to 50, drawn at x 0 with width 200. At value 10 the thumb is at 120, and the present line runs from 0 to 120, which looks like a setting a little over half full. At -30 the thumb is at 40 and the line runs from 0 to 40. With an origin of 0, the line starts at 100 instead. It then covers 100 to 120 for the value 10, and 100 back to 40 for the value -30, so the side and the distance are both readable.

The choice has to be made per slider, because a gain or mix control in the same editor still wants its fill to begin at the minimum. Starting at zero whenever the range crosses zero would need no option, but it would change the look of existing sliders without anyone asking for it. A property on the component avoids that. Slider inherits getProperties() from Component, so a view can set the value without a new slider class or another method on the look-and-feel. The property name becomes something that views depend on, so I describe it in the comment at the top of the file.

Both drawing branches need the same answer, so I put it in one helper, getFillStart, which takes the track positions of the minimum and the maximum. Passing them in that order also covers the vertical direction: the minimum is at fy + fh and the maximum is at fy, and the interpolation runs upward without a special case. The helper works from the rectangle given to drawLinearSlider. Slider::getPositionOfValue would use the component's own layout instead, and that can differ when the method is called directly with other bounds, as the tests do.

The conversion from value to proportion goes through the slider's valueToProportionOfLength. A plain linear calculation would put the origin in the wrong place on a skewed range, because the thumb at that value would then stand somewhere else. An origin outside the range is limited to the nearer end, so the fill never starts outside the track. If the maximum is not above the minimum, there is no meaningful proportion to compute, and the helper returns the minimum end as it does when no origin is set.

Only an int, int64 or double counts as an origin. A var can also hold a string or a bool, and converting one of those to double could quietly yield 0, which is a plausible origin and therefore a confusing result for a mistake. Treating such a property as absent keeps the ordinary fill.

The bar branch needs more than a different starting number. Its rectangle is sized by subtraction in one fixed direction, so an origin on the far side of sliderPos would give it a negative size. I order the two positions first and take the length between them. For a vertical bar from -1 to 1, drawn at y 0 with height 100, the value 0.5 puts sliderPos at 25 and the present fill covers 25 to 100. With an origin of 0 it covers 25 to 50. At -0.5, sliderPos is 75 and the fill covers 50 to 75, where today it covers 75 to 100.

The value line does not need that ordering, because a path can run in either direction. Only minPoint changes, while maxPoint and thumbPoint still come from sliderPos. When the value equals the origin, the line has no length, which is what already happens when a slider sits at its minimum. A bar at its origin likewise draws an empty rectangle, just as a bar at its minimum does now.

For a slider without the property, getFillStart returns the start position it was given. The line then begins at the same point as start, and a bar gets the same rectangle for any sliderPos within the track. Two- and three-value styles already have a minimum of their own to start from, so I leave the option to the single-value branch. One limit remains for callers: setting a component property does not repaint the slider, so a view that changes the origin after the slider is on screen has to call repaint() itself.

Tests should pin down the fill's extent with an origin of 0 for a value on each side of it, in horizontal and vertical styles and for both lines and bars. Further cases worth having are an origin beyond the range, a string in the property, and a skewed range where the origin must coincide with the thumb position for that value. A slider without the property should be checked alongside them, to hold the present drawing in place.

@@ -5,6 +5,11 @@
  * font with the component's height. Each override replaces one LookAndFeel_V4 drawing hook and
  * otherwise leaves the V4 behaviour in place. Colours come from the colour scheme and the
  * PopupMenu entries set in the constructor, or from each component's own colour IDs.
+ *
+ * A single-value linear slider can choose where its fill begins: a number in its component property
+ * "fillOrigin", in the slider's own units, makes the fill run from that value to the current one
+ * instead of from the minimum. It suits settings such as pan that go both ways from a neutral value:
+ *     slider.getProperties().set ("fillOrigin", 0.0);
  */
 #include "ui/FlatLookAndFeel.h"
 #include "ui/EmbeddedFonts.h"
@@ -21,6 +26,31 @@
 using juce::PathStrokeType;
 using juce::Point;
 using juce::Rectangle;
+
+// The slider property that holds the fill origin; the comment at the top of the file describes it.
+static const char* const fillOriginProperty = "fillOrigin";
+
+// Returns the position along the track where a single-value slider's fill begins. trackStart and
+// trackEnd are the positions of the slider's minimum and maximum, so on a vertical slider
+// trackStart is the larger of the two.
+static float getFillStart (juce::Slider& slider, float trackStart, float trackEnd)
+{
+    const auto origin = slider.getProperties()[fillOriginProperty];
+    const auto isNumber = origin.isInt() || origin.isInt64() || origin.isDouble();
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    // Without a numeric origin, or a range to place it in, the fill begins at the minimum.
+    if (! isNumber || maximum <= minimum)
+        return trackStart;
+
+    // An origin outside the range counts as the nearer end. The slider's own mapping places it, so
+    // on a skewed range it is still where the thumb stands at that value.
+    const auto value = juce::jlimit (minimum, maximum, (double) origin);
+    const auto proportion = (float) slider.valueToProportionOfLength (value);
+
+    return trackStart + proportion * (trackEnd - trackStart);
+}
 
 // The font comes from the EmbeddedFonts cache, not from a lookup by name, so building this object
 // makes the typeface and belongs after static initialisation.
@@ -325,13 +355,19 @@
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
     const auto horizontal = slider.isHorizontal();
 
-    // Bar styles fill from the slider's start to the current position and draw nothing else; a
-    // vertical bar fills from the position down to the bottom.
+    // Bar styles fill between the slider's minimum, or its fill origin, and the current position,
+    // and draw nothing else; the minimum of a vertical bar is at the bottom.
     if (slider.isBar())
     {
+        const auto fillStart = horizontal ? getFillStart (slider, fx, fx + fw)
+                                          : getFillStart (slider, fy + fh, fy);
+        // The position can be on either side of the fill's start, so the two are ordered first.
+        const auto low = juce::jmin (fillStart, sliderPos);
+        const auto length = juce::jmax (fillStart, sliderPos) - low;
+
         g.setColour (slider.findColour (juce::Slider::trackColourId));
-        g.fillRect (horizontal ? Rectangle<float> (fx, fy + 0.5f, sliderPos - fx, fh - 1.0f)
-                               : Rectangle<float> (fx + 0.5f, sliderPos, fw - 1.0f, fy + fh - sliderPos));
+        g.fillRect (horizontal ? Rectangle<float> (low, fy + 0.5f, length, fh - 1.0f)
+                               : Rectangle<float> (fx + 0.5f, low, fw - 1.0f, length));
         return;
     }
 
@@ -345,7 +381,7 @@
     const PathStrokeType trackStroke (trackWidth, PathStrokeType::curved, PathStrokeType::rounded);
 
     // Horizontal tracks run left to right along the vertical middle; vertical tracks run bottom to
-    // top along the horizontal middle, so the value line grows upward from the bottom.
+    // top along the horizontal middle, so start is always the end with the slider's minimum.
     const Point<float> start (horizontal ? fx : fx + 0.5f * fw, horizontal ? fy + 0.5f * fh : fy + fh);
     const Point<float> end (horizontal ? fx + fw : start.x, horizontal ? start.y : fy);
 
@@ -372,8 +408,10 @@
     }
     else
     {
-        minPoint = start;
-        // Single-value styles draw the value line from the start of the track to the thumb.
+        // Single-value styles draw the value line to the thumb from the start of the track, or from
+        // the slider's fill origin if it has one.
+        minPoint = horizontal ? onAxis (getFillStart (slider, start.x, end.x), start.y)
+                              : onAxis (getFillStart (slider, start.y, end.y), start.x);
         maxPoint = thumbPoint = onAxis (sliderPos, horizontal ? fy + 0.5f * fh : fx + 0.5f * fw);
     }
 
